The joystick dead zone is fixed at 5 percent on all six axes. A throttle on Z or on a slider gets a flat spot in the middle of its travel, and a worn twist grip that drifts further than 5 percent cannot be calmed. Let users set the zone through the environment variable JOY_DEADZONE, read whenever the joystick is set up. It holds comma-separated items: a whole percentage from 0 to 90 for all axes, or one axis as in `z=0`, with the names x, y, z, rz, s0 and s1. Later items win, and invalid items are ignored. Without the variable, readings stay as they are.

The dead zone is the constant `kDeadZone`, 500 of 10000, and `Ranged` takes it straight from there. The `axis` lambda in `ReadInto` passes each of the six raw values through `Ranged`, so X, Y, Z, Rz and both sliders get the same 5 percent each way. Nothing outside the source can change that number.

That suits a stick that springs back to its centre, but it does not suit every axis. A throttle on Z or on a slider has no rest position in the middle, so the zone only makes a stretch of its travel do nothing. A twist grip has the opposite problem when it is worn: if it rests further out than 1638.35 raw units, the drift comes through as a steady deflection. One number cannot serve both cases, so the zone has to be a property of the axis.

The scaling itself needs no change. `Ranged` already returns the centre inside the zone and stretches the rest so that the ends stay the ends, and each half has its own span. The formula holds for any zone that leaves some travel over. I therefore turn the constant into a parameter, `deadZone`, in the same unit of 10000, and leave the two scaling branches alone.

The per-axis values belong in `Joy`, next to `info` and `present`, because they are part of the joystick's set-up. Their default member initializers are `kDeadZone`, so a fresh `Joy` behaves exactly like today's code. The array has `platform::kJoystickAxes` entries and follows the platform's order, which is also the index that the lambda in `ReadInto` uses. The lambda can then pass `g_joy.deadZone[i]` beside `raw.axes[i]` without any mapping. The `AxisField` rows are in another order, so I do not use them here.

The next question is how a user supplies the values. A new setter would have to be declared in the header and called from a menu or from the start-up code, which is a larger change than this need justifies. The program already takes `PLATFORM_TRACE` from outside for its trace, so an environment variable probably does not feel foreign here. It also lets the default path stay untouched: if `std::getenv` returns null, `ReadDeadZones` returns at once and the initial values stand.

For the syntax I considered a plain list of six numbers in axis order. It is short, but the user has to count positions to reach the second slider, and a list of three numbers leaves open what the others get. Named items avoid both problems. I use x, y, z, rz, s0 and s1, the short names the input trace prints, so someone who looks at a trace to find which axis drifts can use the same word in the setting. A number without a name applies to all six axes, which keeps the most common wish down to something like `JOY_DEADZONE=8`.

Items are applied from left to right, and each one simply overwrites what was there. `0,rz=10` therefore means no zone anywhere except 10 percent on the twist, while `rz=10,0` ends with 0 on every axis. This rule needs no special case for mixing the two forms, and it is easy to state in the comment beside the variable's name.

The accepted range is 0 to 90 percent. Zero is safe in `Ranged`: the zone becomes 0, a raw value of 0 still falls through to the centre, and both divisors are the full spans of 32767 and 32768. The upper end needs a limit, because at 100 percent the zone is 32767 raw units. No positive value could then leave the centre, while -32768 would jump straight to the far end. At 90 percent the zone is 29490.3 units, which still leaves a usable stretch on both sides.

An item that cannot be understood is skipped, and the axis keeps the value it had. That covers an unknown name, an empty item, a negative number, a number above 90 and trailing text such as a percent sign. I prefer this to clamping, because one rule then covers every bad item. I also prefer it to the error box that ends the program, since a typo in an optional setting should not stop a flight. The price is that a typo goes unannounced, which I accept for a setting with a sensible default. `std::from_chars` suits this well, because it reports where it stopped, and the code can insist that the whole text was consumed. Blanks around names and numbers are trimmed, since people tend to write a space after a comma.

The variable is read in `JoyInit`, just after the check for an empty device list. `JoyInit` begins with `JoyRelease`, which should put `g_joy` back to a fresh `Joy`, so each set-up starts from the defaults and then applies whatever the variable says at that moment. A second `JoyInit` after the variable has been removed should therefore go back to 5 percent. Reading it on every poll would be wasteful and would let the zone change in the middle of a flight. Without a joystick there is nothing to range, so the early return comes first.

Two inputs show the effect. A raw Z of 1000 lies inside the present zone of 1638.35 units, so `Ranged` gives 32767, the centre. With `z=0` the same reading gives 32767 + 1000 = 33767, so the throttle answers there. A raw Rz of 3000 is outside the present zone and gives 32767 + 1433 = 34200. With `rz=10` the zone is 3276.7 units and the result is 32767, so the drift disappears. With the variable unset, both inputs give the same results as now.

The session code calls `JoyInit` and `JoyPoll`, and the input code takes its axes from `JoyReadAll`, so the new zones reach the flight controls without any change on that side. No signature in the header changes, because `Ranged` is a local function. The header describes the dead zone as 5 percent, which remains true as the default; a mention of the variable there and in the user documentation would be a sensible follow-up.

The code needs a few more standard headers: `charconv` and `system_error` for the number, `cstdlib` for `std::getenv`, and `string_view` for splitting the text without copying it. The platform's window header already includes `string_view`, so the project is on C++17 and `std::from_chars` for integers should be available. The comment in `Ranged` also has to change, since 1638.35 units is now only the zone for the default setting.

A test should pin down the default first: with the variable unset, a raw 1000 reads as 32767 and a raw 10000 as 41569. It should then set the variable, call `JoyInit` again and check that `z=0` moves only Z, that a bare number reaches all six axes, and that a later item wins over an earlier one. Bad items such as `z=91`, `q=3` and `z=5%` should leave the 5 percent in place. Finally, the ends should still read 0 and 65535 at both 0 and 90 percent. Such a test has to unset the variable afterwards, so that later cases see the default.

@@ -5,11 +5,18 @@
  * opens the first joystick, JoyPoll refreshes one shared state, and the Joy readers answer from
  * that state without asking the device. JoyInit or JoyRelease has to run before the first read,
  * because the static joystick state starts as zeros and not at rest.
+ *
+ * The dead zone of the joystick's axes is 5 percent unless the environment variable JOY_DEADZONE
+ * says otherwise; JoyInit reads it, and its form is described at kDeadZoneVariable.
  */
 #include "0kbd/0kbd.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "0error/0error.h"
 #include "0film/0film.h"
@@ -91,7 +98,16 @@
 
 constexpr int32_t kAxisMax = 65535;
 constexpr int32_t kAxisCentre = 32767;
-constexpr int32_t kDeadZone = 500;  // of 10000: 5 percent of the travel each way
+constexpr int32_t kDeadZone = 500;  // the default, of 10000: 5 percent of the travel each way
+// The widest zone the setting may ask for. At 100 percent no travel would be left to steer with.
+constexpr int32_t kDeadZoneMaxPercent = 90;
+
+// The user's dead zones: items separated by commas, applied from left to right, so a later item
+// wins. "8" sets all six axes to 8 percent, "z=0" sets one axis. For example, "0,rz=10" leaves a
+// zone on the twist only. Percentages are whole numbers from 0 to kDeadZoneMaxPercent.
+constexpr const char* kDeadZoneVariable = "JOY_DEADZONE";
+// The axes' names in the setting, in the platform's order and as the input trace prints them.
+constexpr std::string_view kAxisNames[platform::kJoystickAxes] = {"x", "y", "z", "rz", "s0", "s1"};
 
 // The axis table: the state's fields, in the order the set-up walks them.
 enum AxisField { kRx, kRy, kRz, kX, kY, kZ, kSlider2 };
@@ -107,6 +123,9 @@
   platform::JoystickInfo info;
   JoyState state{};
   bool present[kAxisRows] = {};
+  // Of 10000, indexed like the platform's axes and not like the AxisField rows.
+  int32_t deadZone[platform::kJoystickAxes] = {kDeadZone, kDeadZone, kDeadZone,
+                                               kDeadZone, kDeadZone, kDeadZone};
 };
 
 Joy g_joy;
@@ -119,15 +138,59 @@
   for (uint32_t& pov : s.rgdwPOV) pov = platform::kJoystickHatCentred;
 }
 
-// The platform's raw travel -32768..32767 as a ranged axis 0..65535 with the
-// dead zone: inside it the centre, outside it scaled so the ends stay the ends.
-int32_t Ranged(int32_t raw) {
-  // The zone is 1638.35 raw units. Each side has its own span because the halves differ by one:
-  // 32767 gives 65535, -32768 gives 0, 10000 gives 32767 + 8802 = 41569 and 1000 gives the centre.
-  const double zone = 32767.0 * kDeadZone / 10000.0;
+// The platform's raw travel -32768..32767 as a ranged axis 0..65535 with a dead zone of
+// `deadZone` / 10000 each way: inside it the centre, outside it scaled so the ends stay the ends.
+int32_t Ranged(int32_t raw, int32_t deadZone) {
+  // Each side has its own span because the halves differ by one: 32767 gives 65535 and -32768
+  // gives 0 with any zone. With the default of 500 the zone is 1638.35 raw units, 10000 gives
+  // 32767 + 8802 = 41569 and 1000 gives the centre; with 0, 1000 gives 32767 + 1000 = 33767.
+  const double zone = 32767.0 * deadZone / 10000.0;
   if (raw > zone) return kAxisCentre + int32_t((raw - zone) * (kAxisMax - kAxisCentre) / (32767.0 - zone) + 0.5);
   if (raw < -zone) return kAxisCentre - int32_t((-raw - zone) * kAxisCentre / (32768.0 - zone) + 0.5);
   return kAxisCentre;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A percentage of the setting as a zone of 10000, so 8 gives 800; -1 when the text is anything but
+// a whole number from 0 to kDeadZoneMaxPercent.
+int32_t ParseZone(std::string_view text) {
+  int32_t percent = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return -1;
+  if (percent < 0 || percent > kDeadZoneMaxPercent) return -1;
+  return percent * 100;
+}
+
+// One item, "name=percent" or "percent" alone for all axes. An item with an unknown name or a bad
+// number changes nothing.
+void ApplyZoneItem(std::string_view item) {
+  const size_t equals = item.find('=');
+  const bool all = equals == std::string_view::npos;
+  const int32_t zone = ParseZone(Trim(all ? item : item.substr(equals + 1)));
+  if (zone < 0) return;
+  const std::string_view name = Trim(item.substr(0, equals));
+  for (int i = 0; i < platform::kJoystickAxes; ++i)
+    if (all || name == kAxisNames[i]) g_joy.deadZone[i] = zone;
+}
+
+// Applies the user's setting on top of the zones g_joy holds; without the variable they stay.
+void ReadDeadZones() {
+  const char* setting = std::getenv(kDeadZoneVariable);
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyZoneItem(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Which of the platform's six axes (X, Y, Z, Rz, slider 0, slider 1) a row reads; -1: none.
@@ -149,7 +212,9 @@
   // Rest values go in first, so hats and buttons the device lacks stay centred and up.
   StateAtRest(out);
   const int axes = g_joy.info.axes;
-  auto axis = [&](int i) { return i < axes ? Ranged(raw.axes[i]) : kAxisCentre; };
+  auto axis = [&](int i) {
+    return i < axes ? Ranged(raw.axes[i], g_joy.deadZone[i]) : kAxisCentre;
+  };
   out.lX = axis(0);
   out.lY = axis(1);
   out.lZ = axis(2);
@@ -255,6 +320,8 @@
   StateAtRest(g_joy.state);
   std::vector<platform::JoystickInfo> list = platform::JoystickList();
   if (list.empty()) return;
+  // JoyRelease has put the default zones back, so a setting from an earlier call does not linger.
+  ReadDeadZones();
   // Only the first joystick is used.
   g_joy.info = list[0];
   g_joy.device = platform::JoystickOpen(0);
